`AfterMouseRelease` promises to call `act` from the event loop as soon as no mouse button is down any more, but it falls short in two ways. If no button is down when it is called, for instance after a keyboard action, `act` still waits for some later input event. If several calls are made during one press, their actions run in reverse order. Please make it act on the next turn of the event loop when no button is down, and run waiting actions in the order they were requested. An action whose `context` is gone must still not run.

Each call to `AfterMouseRelease` creates its own `CReleaseWatch`, a child of `context` that installs itself as an event filter on `qApp`. When an event passes that `IsLetGo` accepts, the watch removes its filter and queues a call that schedules its own deletion and runs `m_act`. Because the call is queued from inside the filter, it runs behind the event that is about to be delivered. That part is sound and I want to keep it.

The first problem is that the constructor installs the filter and never looks at the current button state. The only way to reach `m_act` is through a later event that `IsLetGo` accepts. If the request is made while `QGuiApplication::mouseButtons()` is already `Qt::NoButton`, there is no release to wait for, yet the action stays pending until suitable input happens to arrive. The header says "as soon as no mouse button is down any more", so a caller can rightly expect the action on the next turn of the event loop.

The second problem is the order. Qt activates the event filter that was installed last first. Suppose the left button is down, and action A and then action B are requested. The filters on `qApp` are then visited as B, A. On the release, B's watch queues its call first and A's watch queues second, so B runs before A. Nothing in the interface warns of that, and actions that depend on each other would see the wrong state.

Queuing straight away when no button is down would solve the first problem alone, but separate watches would still reverse the order. Sorting them out would require the watches to know about each other. One watch for the whole program that keeps its requests in a vector is simpler, because the order is then simply that of the vector. With the same A and B, `m_waiting` holds A, B, and the release queues A and then B. For a request made with no button down, `Add` appends it and calls `PassOn` at once, so the action is queued without any further input. If older requests are still waiting at that moment, because their release was missed, they are queued ahead of the new one.

`PassOn` should queue one call per request instead of one call that loops over all actions. An action may open a message box with its own event loop, and a single looping call would then hold back the remaining actions until the box closes. Today each action is a separate queued call, and I keep that. It matters here because the caller in the window code captures `MessageBoxCount()` when it makes the request, so it probably compares that count when the action runs.

The watch can no longer be a child of `context`, so the promise about a vanished `context` needs another basis. While a request waits, a `QPointer` tells `PassOn` whether the object still exists, and the request is dropped if it does not. Once the call is queued, `context` itself is the receiver, and Qt discards queued calls to an object that is destroyed. One small difference remains: if `context` dies during the press, whatever `act` captured is now kept until the next time the waiting requests are passed on, instead of being freed together with `context`.

The shared watch belongs to `qApp`, and a static `QPointer` finds it again. If a test program destroys its application object and creates another, the pointer becomes null and the next request creates a new watch. The filter is only installed while something is waiting. Calling `installEventFilter` again for a filter that is already installed just moves it, so a second request during the same press does not make the watch see events twice.

Callers will notice the earlier timing. A request made without a pressed button, for example when the focus leaves because another program is activated by keyboard, may now run while this program is in the background, where it previously waited for input. That follows from the documented promise, but it still has to be checked that the window code is happy with it. The action never runs inside the call to `AfterMouseRelease`, because it is always queued.

Tests should pin down three things: a request with no button down runs after one pass of the event loop, and not before; two requests during one press stay silent until the release and then run in request order; and a request whose `context` is deleted before the release does not run while its neighbours do. The press has to go through the window, because a `QMouseEvent` sent directly to a widget leaves `QGuiApplication::mouseButtons()` unchanged, and the request would then look as if no button were down.

@@ -4,33 +4,41 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace krt550 {
 namespace {
 
-/// Sees every event of the program until the mouse is let go.
+/// Keeps what is to be done after the click, in the order of the requests. Sees every event of the program while
+/// requests wait for the mouse to be let go.
 class CReleaseWatch : public QObject {
 public:
-    CReleaseWatch(QObject& context, std::function<void()> act) : QObject(&context), m_act(std::move(act)) {
-        qApp->installEventFilter(this);
+    /// The one watch of the program. It goes with the application object, and a new one comes with the next.
+    static CReleaseWatch& Instance() {
+        static QPointer<CReleaseWatch> watch;
+        if (!watch)
+            watch = new CReleaseWatch(*qApp);
+        return *watch;
+    }
+
+    void Add(QObject& context, std::function<void()> act) {
+        m_waiting.push_back({&context, std::move(act)});
+        // Without a button down, there is no release to wait for. A filter that is there already is not added twice.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            PassOn();
+        else
+            qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (!IsLetGo(*event))
-            return false;
-        qApp->removeEventFilter(this);
-        // Behind the event that is about to be delivered.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                deleteLater();
-                m_act();
-            },
-            Qt::QueuedConnection);
+        // The queued calls come behind the event that is about to be delivered.
+        if (IsLetGo(*event))
+            PassOn();
         return false;
     }
 
@@ -51,13 +59,32 @@
         }
     }
 
-    std::function<void()> m_act;
+    struct Request {
+        QPointer<QObject> context;
+        std::function<void()> act;
+    };
+
+    explicit CReleaseWatch(QObject& program) : QObject(&program) {}
+
+    /// Queues a call of its own for each request: one that opens a message box does not hold up the others.
+    void PassOn() {
+        qApp->removeEventFilter(this);
+        for (Request& request : std::exchange(m_waiting, {})) {
+            if (!request.context)
+                continue;
+            // Qt drops the call when the context goes before its turn.
+            QMetaObject::invokeMethod(
+                request.context.data(), [act = std::move(request.act)] { act(); }, Qt::QueuedConnection);
+        }
+    }
+
+    std::vector<Request> m_waiting;
 };
 
 } // namespace
 
 void AfterMouseRelease(QObject& context, std::function<void()> act) {
-    new CReleaseWatch(context, std::move(act));
+    CReleaseWatch::Instance().Add(context, std::move(act));
 }
 
 void OnOtherChoice(QComboBox& dropDown, std::function<void()> tell) {
